The "mode" property of rippletv starts waves either from motion or from rain, so a scene that should ripple in the rain and also react to people moving through it cannot be had from one element. Please add a third choice, "motion-and-rain", in which drops fall and motion disturbs the same water. The two existing modes and the default must behave as they do today.

The two sources of waves exclude each other because draw picks between them with one if/else. When mode equals kRain, it calls rain on priv->height and never looks at the previous frame. Otherwise it compares the luma of the input with that of the past frame and raises the water where the difference exceeds kMotion. The Mode enumeration and its GEnumValue table have just those two entries, so a user cannot name a combination either. Chaining two elements is no real substitute: each keeps its own water, so the waves would not meet, and the second would detect motion in a picture that the first has already displaced.

I add kMotionAndRain at the end of the enumeration, which leaves the values 0 and 1 as they are, and give it the nick "motion-and-rain" in the table. A separate boolean for rain would also work, but it would overlap with the existing mode and make some settings redundant. A third enum value says the same thing through the property that already decides what starts the waves. kDefaultMode stays kMotionDetection.

In draw, the exclusive branch becomes two independent conditions: rain falls unless the mode is kMotionDetection, and motion is looked for unless the mode is kRain. To keep that readable I move the luma comparison into a helper, stir, which takes the water as a parameter just as the call to rain does. Both sources then write to priv->height before the single call to step, so the waves advance once per frame in all modes and drops and motion interfere in one body of water.

Take a frame where one pixel changes by more than kMotion while a drop lands on another pixel. With mode 1 the present lines raise the water only for the drop, and with mode 0 only for the moving pixel; the new lines give the same for both values. With mode 2 the new lines raise the water in both places, and if both fall on the same pixel, raise is called twice for it. Now take the first frame of a stream, where pmf_kovarlu_effect_past_frame returns NULL. Mode 0 still raises nothing, because stir returns early, and mode 2 gets its drops from rain alone. For two identical frames mode 2 likewise comes down to rain.

The random generator is used only by rain, so motion detection should not shift the sequence of drops: for one "seed", modes 1 and 2 ought to place the same drops. A test can use that by feeding a still picture with a fixed seed and expecting identical output from "rain" and "motion-and-rain". A second test should feed a changing picture and expect the new mode to differ from "rain". It is also worth checking that "motion-detection" leaves a still picture untouched, and that the property reads back the new nick after it is set.

@@ -19,7 +19,12 @@
 
 enum { PROP_0, PROP_MODE };
 
-enum Mode { kMotionDetection, kRain };
+// The values are those of the "mode" property; new ones go at the end.
+enum Mode {
+  kMotionDetection,
+  kRain,
+  kMotionAndRain,  // both disturb the same water
+};
 
 constexpr gint kDefaultMode = kMotionDetection;
 // A luma change above this between two frames is motion.
@@ -35,6 +40,7 @@
   static const GEnumValue kValues[] = {
       {kMotionDetection, "Motion Detection", "motion-detection"},
       {kRain, "Rain", "rain"},
+      {kMotionAndRain, "Motion Detection and Rain", "motion-and-rain"},
       {0, nullptr, nullptr},
   };
   return pmf::register_enum_once(&type, "PmfRippleTVMode", kValues);
@@ -98,6 +104,19 @@
   priv->height.swap(priv->previous);
 }
 
+// Streaming thread: raises the water where the picture changed since the previous frame, if
+// there is one.
+void stir(PmfKovarluEffect *effect, const guint32 *in, std::vector<int> &water) {
+  const guint32 *previous = pmf_kovarlu_effect_past_frame(effect, 1);
+  if (previous == nullptr)
+    return;
+  const std::size_t count = static_cast<std::size_t>(effect->width) * effect->height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::abs(int(luma(in[i])) - int(luma(previous[i]))) > kMotion)
+      raise(water, i, kImpulse);
+  }
+}
+
 // Streaming thread. Each pixel shows the picture moved by the slope of the water under it.
 void draw(PmfKovarluEffect *effect, const guint32 *in, guint32 *out) noexcept {
   PmfRippleTV *ripple = PMF_RIPPLETV(effect);
@@ -106,15 +125,10 @@
   const gint mode = ripple->mode;
   pmf::object_lock(ripple)->unlock();
   const int width = effect->width, height = effect->height;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  if (mode == kRain) {
+  if (mode != kMotionDetection)
     rain(effect, priv->height);
-  } else if (const guint32 *previous = pmf_kovarlu_effect_past_frame(effect, 1)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (std::abs(int(luma(in[i])) - int(luma(previous[i]))) > kMotion)
-        raise(priv->height, i, kImpulse);
-    }
-  }
+  if (mode != kRain)
+    stir(effect, in, priv->height);
   step(effect, priv);
   const std::vector<int> &water = priv->height;
   for (int y = 0; y < height; ++y) {
